BandwidthMeter is meant to measure throughput over a moving window, but the window moves only when bytes arrive. While a reader is idle, slots older than the window keep counting until all four have elapsed, so the reported rate stays stale. A transfer of zero bytes also distorts the rate, because it replaces the remembered size of the last real transfer.

Idle reports should age the window by the slots that have passed. Zero-byte transfers should count as idle time. When the window holds no bytes, the next transfer should start it afresh from its own time. As today, transfers timed before the newest slot are ignored, including when an idle report moved that slot forward.

The meter keeps four slots, oldest first, and slotStart_ marks the beginning of the newest one. In the present code only reportOperation moves that window. It computes k, the number of whole slots since slotStart_, and then adds to the back slot, rotates the array, or clears everything when k reaches kSlotCount.

reportIdle knows the time as well, but it acts only when at least kSlotCount slots have elapsed. With one, two or three elapsed slots it does nothing, so bytes that have already left the window stay in the total. The rate therefore depends on whether bytes or an idle notice came last, although the same amount of time has passed in both cases.

Take 375 ms slots, a 500 ms minimum span, and times counted from the first transfer. Transfers of 9000, 1000, 1000 and 1000 bytes at 0, 375, 750 and 1125 ms fill the four slots. An idle report at 1500 ms gives k = 1, which changes nothing now, so bandwidth() computes (12000 - 1000) bytes over 1.125 s, or 9777 bytes per second. The 9000-byte burst still dominates, although its slot is four slots old.

Under the new lines the same idle report expires one slot. The total becomes 3000, the first timestamp is 375 ms and the last is 1125 ms, so the result is (3000 - 1000) bytes over 0.75 s, which truncates to 2666. That is the rate of the transfers still inside the window.

The second problem is lastAmount_. bandwidth() subtracts the most recent transfer from the total, and reportOperation overwrites lastAmount_ even when amount is zero. With 1000 bytes at 0 ms and 1000 bytes at 500 ms the rate is 2000. A zero-byte transfer at 800 ms opens a new slot with amount 0, which the timestamp searches skip, but it also sets lastAmount_ to 0. The full 2000 bytes are then divided by the same 0.5 s, and the rate doubles to 4000.

If the zero-byte transfer falls into the current slot instead, the error has a different size. At 600 ms it moves the last timestamp as well, so the result is 2000 bytes over 0.6 s, or 3333. The file reader passes its byte count straight to reportOperation, and a read that yields nothing is probably possible there. I want the meter to handle it without relying on the caller to filter it out.

Both problems have the same answer, because a transfer of zero bytes says exactly what reportIdle says: time has passed and nothing was moved. So I make reportIdle the single place that ages the window, and reportOperation calls it first. A zero amount then returns before it touches a slot or lastAmount_. In the example above, the zero-byte transfer at 800 ms leaves the rate at 2000.

The ageing itself keeps the existing rotate, but limits the distance to kSlotCount, so a long gap and a short one take the same path. With a distance of 4 the rotate leaves the order alone and the fill clears every slot, and with 0 both steps do nothing. slotStart_ always advances by k whole slots. Several small idle reports therefore expire the same slots as one report at the final time, which matters if the reader polls often.

An idle report can now leave the back slot empty while slotStart_ already covers the current time. The next transfer then lands in that slot with k equal to 0, and the present k == 0 branch never sets first. I set first whenever the newest slot holds no bytes. This also covers a meter's very first transfer: slotStart_ begins at the zero time point, and a transfer within the first slot length of it would otherwise take that zero point as its first timestamp.

When the whole window has expired, the present code sets slotStart_ to the time of the new transfer. I keep that behaviour by testing whether the window is empty after ageing, not whether k is large. The k test alone no longer works, because the last bytes may have been expired by several idle reports, after which the next transfer sees a small k. The emptiness test gives the same slot alignment in either case.

lastAmount_ needs no treatment when slots expire. The most recent real transfer always sits in the newest slot that holds bytes, so it is the last to go. As long as the total is not zero, it includes lastAmount_, and the subtraction cannot go negative. When the total is zero, bandwidth() returns before it reads lastAmount_.

bandwidth() currently walks the slots three times: for the total, for the first timestamp and for the last one. reportOperation now needs the total too, so I gather all three values in one pass in a file-local helper. It is a template because Slot is a private type of BandwidthMeter, and deduction lets the helper accept the array without a change to the class. The two rate formulas stay as they are apart from where they read the total.

Two consequences deserve mention. Since idle reports now move slotStart_, a transfer timed before the newest slot after such a report is dropped, whereas before it could still be counted. The file reader passes clock_.now() to both calls, so its times should not go backwards as long as its calls are serialized. Also, if ageing leaves a single transfer, its bytes are divided by the minimum span, so the rate can rise during idle time. The existing formula already treats a lone transfer that way, and I do not want to redefine it here.

Tests should pin the 9777 to 2666 example, and also check that idle reports at 1500 ms and 1875 ms give the same rate as a single one at 1875 ms. A zero-byte transfer at 600 ms or at 800 ms should leave 2000 unchanged. The existing expectation around an idle report at 1499 ms should still hold: for a window that starts at kStart only three slots have elapsed by then, so nothing reported from kStart on has expired. A transfer after complete expiry should report its own bytes over the minimum span, as 700 bytes giving 1400 does today.

@@ -2,9 +2,9 @@
  * Keeps a token budget and a sliding throughput measurement, both driven by times the caller
  * passes in. In the bucket, taking, capping and reconfiguring all go through refill first, which
  * rejects an earlier time, credits the elapsed time and applies the ceiling, so the step that
- * follows works on a current budget. In the meter, reports go into the back slot or shift older
- * slots towards the front, and bandwidth() derives a rate from the slot totals and the outermost
- * timestamps.
+ * follows works on a current budget. In the meter, a report first moves the window up to its time,
+ * which expires the slots that fall out of it; the bytes of a transfer then go into the back slot.
+ * bandwidth() derives a rate from the slot totals and the outermost timestamps.
  */
 #include "qar_common/token_bucket.h"
 
@@ -15,6 +15,35 @@
 #include "qar_common/core/exceptions.h"
 
 namespace qar {
+
+namespace {
+
+// What the slots of a window hold together. The timestamps mean something only if total is not 0.
+struct WindowSummary {
+  uint64_t total = 0;
+  SteadyTimePoint first{};
+  SteadyTimePoint last{};
+};
+
+// Expects the slots oldest first. Empty slots carry no timestamps and are passed over. A template
+// because the slot type is private to the meter.
+template <typename Slots>
+WindowSummary summarize(const Slots& slots) {
+  WindowSummary summary;
+  for (const auto& slot : slots) {
+    if (slot.amount == 0) {
+      continue;
+    }
+    if (summary.total == 0) {
+      summary.first = slot.first;
+    }
+    summary.last = slot.last;
+    summary.total += slot.amount;
+  }
+  return summary;
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(SteadyTimePoint now, double rate, double budget, double budgetCeil)
     : rate_(rate), budget_(budget), budgetCeil_(budgetCeil), lastUpdate_(now) {}
@@ -76,74 +105,64 @@
     : slotLength_(window.count() / static_cast<int64_t>(kSlotCount)), minimumSpan_(minimumSpan) {}
 
 void BandwidthMeter::reportOperation(SteadyTimePoint t, uint64_t amount) {
+  // A time before the newest slot has no place in it; such a report is dropped.
+  if (t < slotStart_) {
+    return;
+  }
+  // Up to t nothing else was transferred, so the window ages just as it does when idle.
+  reportIdle(t);
+  // A transfer without bytes is idle time. In particular it must not replace lastAmount_, which
+  // belongs to the newest slot that holds bytes.
+  if (amount == 0) {
+    return;
+  }
+  // With nothing left to stay aligned to, the slots start over at this transfer.
+  if (summarize(slots_).total == 0) {
+    slotStart_ = t;
+  }
+  Slot& newest = slots_.back();
+  if (newest.amount == 0) {
+    newest.first = t;
+  }
+  newest.amount += amount;
+  newest.last = t;
+  lastAmount_ = amount;
+}
+
+void BandwidthMeter::reportIdle(SteadyTimePoint t) {
   // Keeps the difference below non-negative, which the unsigned conversion relies on.
   if (t < slotStart_) {
     return;
   }
   auto k = static_cast<uint64_t>((t - slotStart_) / slotLength_);
-  if (k == 0) {
-    slots_.back().amount += amount;
-    slots_.back().last = t;
-  } else if (k < kSlotCount) {
-    // The k oldest slots wrap round to the end and are cleared there: with k = 2, slots 0 1 2 3
-    // become 2 3 0 1, and the last two are emptied.
-    std::rotate(slots_.begin(), slots_.begin() + k, slots_.end());
-    for (size_t i = kSlotCount - k; i < kSlotCount; ++i) {
-      slots_[i] = Slot();
-    }
-    slots_.back() = Slot{amount, t, t};
-    // Advances by whole slots rather than to t, so slot boundaries stay evenly spaced: with 375 ms
-    // slots, a report at 400 ms moves the start to 375 ms.
-    slotStart_ += slotLength_ * k;
-  } else {
-    slots_.fill(Slot());
-    slots_.back() = Slot{amount, t, t};
-    slotStart_ = t;
-  }
-  lastAmount_ = amount;
-}
-
-void BandwidthMeter::reportIdle(SteadyTimePoint t) {
-  // slotStart_ stays put, so a later report still sees at least four slots elapsed and starts
-  // afresh.
-  if (t >= slotStart_ && static_cast<uint64_t>((t - slotStart_) / slotLength_) >= kSlotCount) {
-    slots_.fill(Slot());
-  }
+  const uint64_t expired = std::min<uint64_t>(k, kSlotCount);
+  // The expired slots wrap round to the end and are cleared there: with two expired, slots 0 1 2 3
+  // become 2 3 0 1, and the last two are emptied. With all four expired, all are emptied.
+  std::rotate(slots_.begin(), slots_.begin() + expired, slots_.end());
+  std::fill(slots_.end() - expired, slots_.end(), Slot());
+  // Advances by whole slots rather than to t, so slot boundaries stay evenly spaced: with 375 ms
+  // slots, a report at 400 ms moves the start to 375 ms.
+  slotStart_ += slotLength_ * k;
 }
 
 uint64_t BandwidthMeter::bandwidth() const {
-  uint64_t total = 0;
-  for (const Slot& slot : slots_) {
-    total += slot.amount;
-  }
-  // Past this point some slot is non-empty, so both searches below find a timestamp.
-  if (total == 0) {
+  const WindowSummary window = summarize(slots_);
+  // Past this point some slot is non-empty, so both timestamps are set and lastAmount_ is part of
+  // the total.
+  if (window.total == 0) {
     return 0;
   }
-  SteadyTimePoint first{};
-  SteadyTimePoint last{};
-  for (const Slot& slot : slots_) {
-    if (slot.amount != 0) {
-      first = slot.first;
-      break;
-    }
-  }
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    if (it->amount != 0) {
-      last = it->last;
-      break;
-    }
-  }
-  double span = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(last - first).count());
+  double span = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(window.last - window.first).count());
   double minimum = static_cast<double>(minimumSpan_.count());
   double result;
   if (span >= minimum) {
-    result = (static_cast<double>(total) - static_cast<double>(lastAmount_)) * 1e9 / span;
+    result = (static_cast<double>(window.total) - static_cast<double>(lastAmount_)) * 1e9 / span;
   } else {
     // The share of the last transfer left out grows with the span: none for a lone transfer,
     // nearly all as the span nears the minimum, where this meets the formula above.
     double partOfLast = std::floor(static_cast<double>(lastAmount_) * span / minimum);
-    result = (static_cast<double>(total) - partOfLast) * 1e9 / minimum;
+    result = (static_cast<double>(window.total) - partOfLast) * 1e9 / minimum;
   }
   return static_cast<uint64_t>(result);
 }
